The schedule benchmark times placing and generation for a week and for a year when the media plans are already in memory. The runs that start from card headers only, as after start-up, cover just the week, and so do the raw read and card reader figures that explain them. Cover the year in the same way, over the same dates as the warm year. Let each cold run also report how many airings it placed, so it can be set beside the warm run. Profiles of the two periods must be distinguishable, and the existing week benchmarks keep their names.

The warm benchmarks, BM_PlaceSpots and BM_Generate, take their number of days from state.range(0) and pick the start date from it: f.shape.FirstDate when days is at least 365, otherwise f.weekStart. The cold benchmark has no such choice. BM_GenerateWeekCold builds its options with Options(f.weekStart, 7), and WeekCards fixes the range to f.weekStart through start + 6. The raw read and the two card reader benchmarks get their cards from WeekCards as well, so they are tied to the same seven days.

This leaves the heaviest start-up case unmeasured. When a year is generated right after start-up, the program has to read the media plan of every card that passes the filters over the whole year, not only those that air in one week. The balance between reading and placing probably differs from the week, because a year uses far more of the airings in each card it opens, so the week's ratio cannot simply be carried over.

I want the year to have the same four views as the week: the cold run with its ratio to the raw read, the raw read alone, the card reader on one thread, and the card reader on every core. A cold year figure alone would say that something is slow without saying whether the bytes, the parser or the placing is responsible.

The obvious alternative is to give the cold benchmarks an Arg(7) and Arg(365), as the warm ones have. That would change the reported names, since Google Benchmark appends the argument to the name, and anything that filters on or compares the full week names would lose them. I therefore keep each BM_…Week… function as a thin wrapper and put a year function next to it. Both call a shared body, so the measurement itself exists once.

The start date rule is already written out twice, in BM_PlaceSpots and BM_Generate. A third copy in the cold code could drift, and a cold year over other dates than the warm year would be worthless as a comparison. So the rule moves into PeriodStart(f, days), and the warm benchmarks use it too. The condition is the same, days >= 365, so their periods do not change.

WeekCards becomes PeriodCards(f, days), with start from PeriodStart and stop as start + days - 1. For the week, days is 7, so stop is still f.weekStart + 6 and the selected cards are the same as today. For the year, FirstDate in the default shape is 45658, so stop is 45658 + 364 = 46022. That matches Options, which also sets its stop date to the start plus days minus one.

Take a card that is switched on, with its first airing on f.weekStart + 30 and its last on f.weekStart + 60. Under the present lines no cold, raw or reader benchmark touches it, because its StartDate is greater than f.weekStart + 6. Under the new lines the week still leaves it out, while the year takes it in as long as its dates overlap 45658 to 46022. A card with Checked false stays out of both periods, because that filter is untouched.

The callgrind profiles need some care. RawReadOnce and ColdWeekOnce hard-code the texts "raw read of the week's cards" and "cold week" in the dump call. If the year went through the same functions unchanged, its profiles would carry the week's labels and could not be told apart. I put the number of days and the two profile names together in a small TColdPeriod, with one constant for the week and one for the year, and pass the name down. The week keeps its two texts exactly.

Passing the name as a parameter has a side effect on machines without the valgrind header. There SPOTREL_PROFILE_DUMP expands to nothing, so the profile parameter would be unused and could trigger a compiler warning, or an error if the build treats warnings that way. I make the fallback evaluate its argument as static_cast<void>(what), which generates no work and counts as a use. The callgrind branch of the macro stays as it is.

The cold benchmark currently takes the number of playlists from Generate and hands it to DoNotOptimize, but reports nothing about the result. BM_Generate shows "airings" from Report.PlacedSpots, so I let the cold function return the same value and publish it under the same counter name. If a cold run places fewer airings than the warm run over the same dates, some cards were not read, and its time should not be trusted. The week gains this counter too, which is the one visible addition to its output.

The result of Generate must still be destroyed inside the measured section, as it is now. Reading Report.PlacedSpots from the temporary in a single expression keeps that: the temporary dies at the end of the full expression, before the profile is dumped and before the clock is read. Storing the result in a named variable would move its destruction after the dump and slightly change what the profile contains.

The timing scheme suits the year without changes. Each round first reads the period's files raw while timing is paused, then runs the cold generation, and x_raw and x_raw_cpu divide the totals. Since the raw read uses the cards of the same period, the ratio compares like with like. The handling of a file that cannot be opened also stays as it is: it calls SkipWithError with "cannot open", and how the loop goes on from there is a separate question.

The cost is a longer full run, because the year opens many more files and handles them in four more benchmarks. The year's airings are held in memory, but the warm year already needs them there. Anyone interested only in the week can filter by name, and the week names remain exact. I would not fix an iteration count for the year, since the warm year does not have one either and the library chooses a low count for slow bodies.

There is no assertion framework in a benchmark, so the check is in the counters. The "airings" of the cold week should equal those of BM_Generate for 7 days, and the cold year should equal it for 365, because dates, lists and blocks are the same and only the starting state of the cards differs. The "files" counter of each cold run should equal that of the raw read of the same period. A build without the valgrind header is also worth compiling, to confirm that the changed fallback macro is clean.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Spotrel developers
 // Placing airings into the air grid and generating the day playlists, for a
 // week and for a year of 48 blocks a day over 2,000 cards of 1,000 airings each.
-// A cold week run (cards known by their headers only, as after start-up) is
-// set against reading raw the card files it has to open.
+// Cold runs of the same week and year (cards known by their headers only, as
+// after start-up) are set against reading raw the card files they have to open.
 #include "common/schedulegen.h"
 #include "database/cardbase.h"
 #include "foundations/timetext.h"
@@ -22,15 +22,16 @@
 #include <ctime>
 #include <numeric>
 
-// Under valgrind --tool=callgrind the raw read and the cold week each leave a
-// profile of their own (instruction counts of every thread, from zero).
+// Under valgrind --tool=callgrind every raw read and every cold run leaves a
+// profile of its own, named after its period (instruction counts of every
+// thread, from zero).
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define SPOTREL_PROFILE_START() CALLGRIND_ZERO_STATS
 #define SPOTREL_PROFILE_DUMP(what) CALLGRIND_DUMP_STATS_AT(what)
 #else
 #define SPOTREL_PROFILE_START()
-#define SPOTREL_PROFILE_DUMP(what)
+#define SPOTREL_PROFILE_DUMP(what) static_cast<void>(what)
 #endif
 
 using namespace spotrel;
@@ -89,6 +90,13 @@
     return *f;
 }
 
+// The first date of a period of @p days: a year covers the whole base, anything
+// shorter starts inside it. Warm and cold runs of one length share their dates.
+double PeriodStart(const TScheduleFixture &f, int days)
+{
+    return days >= 365 ? f.shape.FirstDate : f.weekStart;
+}
+
 TGenerationOptions Options(double start, int days)
 {
     TGenerationOptions o;
@@ -105,7 +113,7 @@
     TCardRecArray cards = f.loaded;
     const int days = int(state.range(0));
     TPlaceRequest request;
-    request.StartDate = days >= 365 ? f.shape.FirstDate : f.weekStart;
+    request.StartDate = PeriodStart(f, days);
     request.StopDate = request.StartDate + days - 1;
     request.SeparateGroups = true;
     qsizetype placed = 0;
@@ -126,7 +134,7 @@
     const TScheduleFixture &f = Fixture();
     TCardRecArray cards = f.loaded;
     const int days = int(state.range(0));
-    const TGenerationOptions options = Options(days >= 365 ? f.shape.FirstDate : f.weekStart, days);
+    const TGenerationOptions options = Options(PeriodStart(f, days), days);
     TSilentInteraction ui;
     qsizetype lists = 0;
     qsizetype placed = 0;
@@ -144,11 +152,22 @@
 }
 BENCHMARK(BM_Generate)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
 
-// The cards the cold week opens: switched on and airing in the week.
-TCardRecArray WeekCards(const TScheduleFixture &f)
-{
-    const double start = f.weekStart;
-    const double stop = start + 6;
+// A period of the cold runs, with the names of the profiles it leaves.
+struct TColdPeriod
+{
+    int days;
+    const char *rawProfile;
+    const char *coldProfile;
+};
+
+constexpr TColdPeriod kColdWeek{7, "raw read of the week's cards", "cold week"};
+constexpr TColdPeriod kColdYear{365, "raw read of the year's cards", "cold year"};
+
+// The cards a cold run of @p days opens: switched on and airing in the period.
+TCardRecArray PeriodCards(const TScheduleFixture &f, int days)
+{
+    const double start = PeriodStart(f, days);
+    const double stop = start + days - 1;
     TCardRecArray cards;
     for (const TCardRec &card : f.headers)
         if (card.Checked && card.StartDate <= stop && card.StopDate >= start)
@@ -156,8 +175,8 @@
     return cards;
 }
 
-// Every byte of the files of @p cards, read raw.
-qint64 RawReadOnce(const TCardRecArray &cards)
+// Every byte of the files of @p cards, read raw; @p profile names the profile.
+qint64 RawReadOnce(const TCardRecArray &cards, const char *profile)
 {
     SPOTREL_PROFILE_START();
     qint64 bytes = 0;
@@ -167,17 +186,19 @@
             return -1;
         bytes += in.readAll().size();
     }
-    SPOTREL_PROFILE_DUMP("raw read of the week's cards");
+    SPOTREL_PROFILE_DUMP(profile);
     return bytes;
 }
 
-qsizetype ColdWeekOnce(const TGenerationSources &sources, const TGenerationOptions &options,
-                       TUserInteraction &ui)
+// Generates once and gives the number of airings placed. The result is freed
+// before the profile ends, so freeing it counts as part of the run.
+qsizetype ColdRunOnce(const TGenerationSources &sources, const TGenerationOptions &options,
+                      TUserInteraction &ui, const char *profile)
 {
     SPOTREL_PROFILE_START();
-    const qsizetype lists = Generate(sources, options, ui).PlayLists.size();
-    SPOTREL_PROFILE_DUMP("cold week");
-    return lists;
+    const qsizetype placed = Generate(sources, options, ui).Report.PlacedSpots;
+    SPOTREL_PROFILE_DUMP(profile);
+    return placed;
 }
 
 // CPU time of the whole process (every thread), in milliseconds.
@@ -188,30 +209,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The week as the program meets it after start-up: every card that passes the
-// filters is read from its file first. Each round reads the files the week
+// A period as the program meets it after start-up: every card that passes the
+// filters is read from its file first. Each round reads the files the period
 // opens raw just before (untimed), so the ratio to the raw read comes from one
 // run under one load: "x_raw" of the wall-clock times, "x_raw_cpu" of the CPU
 // time of all threads (the work done, which a loaded machine disturbs less;
-// the cold week spreads it over every core).
-void BM_GenerateWeekCold(benchmark::State &state)
+// the cold run spreads it over every core). "airings" is to be set beside
+// that of BM_Generate, which covers the same dates with the plans in memory.
+void GenerateCold(benchmark::State &state, const TColdPeriod &period)
 {
     using Clock = std::chrono::steady_clock;
     const TScheduleFixture &f = Fixture();
-    const TGenerationOptions options = Options(f.weekStart, 7);
+    const TGenerationOptions options = Options(PeriodStart(f, period.days), period.days);
     const TCardEnv env{f.root + QStringLiteral("Ads/"), nullptr};
-    const TCardRecArray weekCards = WeekCards(f);
+    const TCardRecArray periodCards = PeriodCards(f, period.days);
     TSilentInteraction ui;
     Clock::duration raw {};
     Clock::duration cold {};
     double rawCpu = 0;
     double coldCpu = 0;
+    qsizetype placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TCardRecArray cards = f.headers;
         const Clock::time_point rawStart = Clock::now();
         const double rawCpuStart = ProcessCpuMs();
-        if (RawReadOnce(weekCards) < 0)
+        if (RawReadOnce(periodCards, period.rawProfile) < 0)
             state.SkipWithError("cannot open");
         rawCpu += ProcessCpuMs() - rawCpuStart;
         raw += Clock::now() - rawStart;
@@ -219,7 +242,8 @@
         const Clock::time_point coldStart = Clock::now();
         const double coldCpuStart = ProcessCpuMs();
         const TGenerationSources sources{&cards, env, &f.lists, &f.blocks, &f.miniBase, DefaultFadeTypes()};
-        benchmark::DoNotOptimize(ColdWeekOnce(sources, options, ui));
+        placed = ColdRunOnce(sources, options, ui, period.coldProfile);
+        benchmark::DoNotOptimize(placed);
         coldCpu += ProcessCpuMs() - coldCpuStart;
         cold += Clock::now() - coldStart;
         state.PauseTiming();
@@ -230,17 +254,29 @@
     state.counters["raw_ms"] = ms(raw) / double(state.iterations());
     state.counters["x_raw"] = raw.count() > 0 ? ms(cold) / ms(raw) : 0;
     state.counters["x_raw_cpu"] = rawCpu > 0 ? coldCpu / rawCpu : 0;
-    state.counters["files"] = double(weekCards.size());
+    state.counters["files"] = double(periodCards.size());
+    state.counters["airings"] = double(placed);
+}
+
+void BM_GenerateWeekCold(benchmark::State &state)
+{
+    GenerateCold(state, kColdWeek);
 }
 BENCHMARK(BM_GenerateWeekCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the cold week cannot go below: the bytes of the card files it opens.
-void BM_RawReadWeekCards(benchmark::State &state)
-{
-    const TCardRecArray cards = WeekCards(Fixture());
+void BM_GenerateYearCold(benchmark::State &state)
+{
+    GenerateCold(state, kColdYear);
+}
+BENCHMARK(BM_GenerateYearCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a cold run cannot go below: the bytes of the card files it opens.
+void RawReadPeriod(benchmark::State &state, const TColdPeriod &period)
+{
+    const TCardRecArray cards = PeriodCards(Fixture(), period.days);
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = RawReadOnce(cards);
+        bytes = RawReadOnce(cards, period.rawProfile);
         if (bytes < 0)
             state.SkipWithError("cannot open");
         benchmark::DoNotOptimize(bytes);
@@ -248,16 +284,27 @@
     state.counters["files"] = double(cards.size());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_RawReadWeekCards(benchmark::State &state)
+{
+    RawReadPeriod(state, kColdWeek);
+}
 BENCHMARK(BM_RawReadWeekCards)->Unit(benchmark::kMillisecond);
 
-// The part of the cold week that is the card reader's: the same cards read
-// whole by @p read from their headers.
+void BM_RawReadYearCards(benchmark::State &state)
+{
+    RawReadPeriod(state, kColdYear);
+}
+BENCHMARK(BM_RawReadYearCards)->Unit(benchmark::kMillisecond);
+
+// The part of a cold run of @p days that is the card reader's: the same cards
+// read whole by @p read from their headers.
 template <typename Read>
-void ReadWeek(benchmark::State &state, Read read)
+void ReadPeriod(benchmark::State &state, int days, Read read)
 {
     const TScheduleFixture &f = Fixture();
     const TCardEnv env{f.root + QStringLiteral("Ads/"), nullptr};
-    const TCardRecArray cards = WeekCards(f);
+    const TCardRecArray cards = PeriodCards(f, days);
     for (auto _ : state) {
         state.PauseTiming();
         TCardRecArray work = cards;
@@ -271,27 +318,49 @@
 }
 
 // One after the other, on this thread.
-void BM_ReadWeekCards(benchmark::State &state)
-{
-    ReadWeek(state, [](TCardRecArray &work, const TCardEnv &env) {
+void ReadInTurn(benchmark::State &state, int days)
+{
+    ReadPeriod(state, days, [](TCardRecArray &work, const TCardEnv &env) {
         for (TCardRec &card : work)
             EnsureCardLoaded(card, env);
     });
 }
+
+void BM_ReadWeekCards(benchmark::State &state)
+{
+    ReadInTurn(state, kColdWeek.days);
+}
 BENCHMARK(BM_ReadWeekCards)->Unit(benchmark::kMillisecond);
 
+void BM_ReadYearCards(benchmark::State &state)
+{
+    ReadInTurn(state, kColdYear.days);
+}
+BENCHMARK(BM_ReadYearCards)->Unit(benchmark::kMillisecond);
+
 // The way placing reads them: by every core at once.
-void BM_ReadWeekCardsAllCores(benchmark::State &state)
-{
-    ReadWeek(state, [](TCardRecArray &work, const TCardEnv &env) {
+void ReadAllCores(benchmark::State &state, int days)
+{
+    ReadPeriod(state, days, [](TCardRecArray &work, const TCardEnv &env) {
         QList<qsizetype> all(work.size());
         std::iota(all.begin(), all.end(), 0);
         QStringList errors;
         EnsureCardsLoaded(work, all, env, errors);
     });
 }
+
+void BM_ReadWeekCardsAllCores(benchmark::State &state)
+{
+    ReadAllCores(state, kColdWeek.days);
+}
 BENCHMARK(BM_ReadWeekCardsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadYearCardsAllCores(benchmark::State &state)
+{
+    ReadAllCores(state, kColdYear.days);
+}
+BENCHMARK(BM_ReadYearCardsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
